The folder chooser can only pick a folder that already exists. Someone who wants a fresh folder for their files has to cancel, create it in another program and open the chooser again. Let the user type a name in the chooser and create that folder inside the one currently open. On success the chooser should move into the new folder, so that OK picks it. When the name is blank, unsuitable or already taken, or the folder cannot be created, say so in the dialog and keep the typed text. A slightly taller window is fine. Cancel need not remove a created folder.

The dialog today offers two ways to change `folder`: the ".." button, which goes to `parent_path()`, and a click on a list entry, which appends that entry's name. Both lead to folders that are already on disk. If the user is in `/home/a/pictures` and wants `/home/a/pictures/trip`, which does not exist yet, the list has no entry for it and the dialog has no control that could create it. The need is ordinary for a chooser that picks a destination, so I treat this as a missing feature rather than a defect in the navigation.

The smallest useful interface is a text field and a button on the same row as "..". I prefer this to a second modal prompt for the name, because `RunChooserWindow` runs one frame callback for one window, and nesting another chooser inside that callback would raise questions about ownership and events that this feature does not need. A field in the same window needs two more locals: a character buffer for ImGui's `InputText` and a string for the message shown when a name is refused.

Creating a folder becomes a third way to move, and that affects how moves are written. At present each move assigns `folder` and then calls `Folders` again, and the comment at the top of the file asks every future writer to remember that pair. With the message line there is a third thing to keep in step, since a complaint about a name tried in one folder makes no sense in the next. I therefore put the three steps into one local lambda, `moveTo`, and let "..", the list and the new button all call it. The header comment then describes the lambda instead of stating a rule to follow by hand.

After a successful creation I move into the new folder instead of only refreshing the list. In this dialog the folder reached so far is the choice, so moving there means that OK returns the new folder without another click. With `folder` at `/home/a/pictures` and `trip` typed, the button creates `/home/a/pictures/trip`, `folder` becomes that path, the list is empty and the field is cleared. If the user wanted a sibling instead, ".." goes back, and `trip` then appears in the fresh list.

The name needs some checks before it reaches the file system. `Folders` skips every name that starts with a dot, so a folder called `.trip` would be created and then be missing from the list once the user goes back up. Refusing a leading dot keeps the two functions consistent, and it also covers `.` and `..`, which are not new names at all. A slash is refused because `folder / name` would treat `a/b` as two levels, and a name that starts with a slash would replace `folder` entirely. A name of nothing but spaces gets the same message as an empty one.

An existing name needs its own check. `fs::create_directory` returns false without setting an error when the directory is already there, so its result alone cannot distinguish a taken name from other outcomes in a useful way. I ask `fs::exists` first and give a specific message. If something else creates the same name between the two calls, `create_directory` still returns false and the user sees the general failure message, which is acceptable. A folder without write permission ends in that same message. All these calls use the `error_code` overloads, as the existing code does, so a refusal by the file system does not throw out of the frame callback.

On failure the typed text stays in the buffer. With `pictures/trip` typed, for example, the message says that the name cannot be used, and the user can delete the slash and press the button again. The buffer holds 256 bytes, which leaves room for 255 bytes of UTF-8 and the terminator, the usual limit for one name on Linux file systems. The message line is drawn even when it is empty, so the list below it does not jump when a message appears. That extra line is why the window height goes from 380 to 410.

A created folder stays on disk when the user cancels. Removing it would mean tracking what was created and deleting it later, perhaps after another program has put files in it, and that is a worse surprise than an empty folder. The request is unaffected, because its path is still written only after OK. For the module's `RunFolderDialog` call, the signature and the meaning of the result and of `chosen` stay as they are.

A test should create `trip` in a temporary folder, press OK and expect `request.path` to end in `trip` and the directory to exist. It should also try a blank name, `.trip`, `a/b` and a name already used by a file, and expect the current folder to stay the same with nothing new on disk. The helper is local to this file, so such a test has to drive the dialog itself, probably on SDL's offscreen driver, and whether the present test setup can do that still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Lets the user walk the directory tree one level at a time. The folder reached so far and the
- * list of its sub-folders are locals that the frame callback changes, and they must change
- * together: each move is followed by a fresh call to Folders. The path is written to the request
- * only after OK.
+ * Lets the user walk the directory tree one level at a time and make new sub-folders on the way.
+ * The folder reached so far and the list of its sub-folders are locals that must change together,
+ * so the frame callback changes them only through moveTo. The path is written to the request only
+ * after OK; a folder made here stays on the disk even when the dialog is cancelled.
  */
 #include "platform/desktop/folder_dialog_view.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,23 @@
     return names;
 }
 
+// Makes the sub-folder `name` in `folder`. The answer is empty when it was made, else the line
+// that tells the user why not.
+std::string MakeFolder(const fs::path& folder, const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "フォルダ名を入力してください。";
+    // Folders would not list a name with a leading dot, and a slash would lead out of `folder` or
+    // more than one level down.
+    if (name[0] == '.' || name.find('/') != std::string::npos)
+        return "このフォルダ名は使えません。";
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return "同じ名前のファイルかフォルダがあります。";
+    if (!fs::create_directory(folder / name, error))
+        return "フォルダを作成できませんでした。";
+    return {};
+}
+
 }  // namespace
 
 // A true result means only that the window was shown; `chosen` tells OK from Cancel or closing.
@@ -45,23 +63,41 @@
                           ? fs::path(request.path)
                           : fs::current_path(error);
     std::vector<std::string> names = Folders(folder);
+    std::array<char, 256> newName{};  // the typed name of a folder to make, UTF-8
+    std::string notice;               // why the last one was not made
+    const auto moveTo = [&](const fs::path& next) {
+        folder = next;
+        names = Folders(folder);
+        notice.clear();
+    };
     chosen = false;
     bool closed = false;
     const bool shown = RunChooserWindow(
-        caption, 460, 380, request.owner, "##folder",
+        caption, 460, 410, request.owner, "##folder",
         [&] {
             ImGui::TextUnformatted(caption.c_str());
             ImGui::TextUnformatted(folder.string().c_str());
             // At the root the button does nothing.
-            if (ImGui::Button("..") && folder.has_parent_path() && folder != folder.root_path()) {
-                folder = folder.parent_path();
-                names = Folders(folder);
+            if (ImGui::Button("..") && folder.has_parent_path() && folder != folder.root_path())
+                moveTo(folder.parent_path());
+            ImGui::SameLine();
+            ImGui::SetNextItemWidth(240);
+            ImGui::InputText("##newname", newName.data(), newName.size());
+            ImGui::SameLine();
+            if (ImGui::Button("新しいフォルダ")) {
+                const std::string name = newName.data();
+                notice = MakeFolder(folder, name);
+                if (notice.empty()) {
+                    newName[0] = '\0';
+                    moveTo(folder / name);
+                }
             }
+            // Drawn when empty too, so that the list below keeps its place.
+            ImGui::TextUnformatted(notice.c_str());
             if (ImGui::BeginListBox("##folders", ImVec2(-1, 260))) {
                 for (const std::string& name : names) {
                     if (ImGui::Selectable(("[" + name + "]").c_str(), false)) {
-                        folder /= name;
-                        names = Folders(folder);
+                        moveTo(folder / name);
                         // The loop must stop here, as the list it runs over has just been
                         // replaced.
                         break;
